The tests that wait for a process to stop or become a zombie pass a fixed timeout to waitForState. On a slow run, such as one under a sanitizer or on a loaded machine, that time can be too short, and the only remedy is to change the timeout at the call. Let whoever starts the tests lengthen these waits by setting PROBE_TIMEOUT_SCALE in the environment, for example to 4 or 1.5. The factor is capped at 100. Without the variable, or with a value that is malformed or not above 1, the waits stay as they are.

waitForState computes its deadline as std::chrono::steady_clock::now() plus the timeout it is given, then polls processState until that moment. The timeout is therefore the only thing that decides how long a failing wait lasts, and it is fixed where the call is written. A process that is merely slow to reach a state looks the same as one that never reaches it. Someone who runs the tests under a sanitizer has no way to allow for this except to alter the timeouts in the tests.

How slow a run is depends on the environment and not on the test, so the environment is the right place for the setting. Raising the timeouts for everyone would also make a wait that is bound to fail take longer on fast machines. A new parameter would not help either, because each caller would still have to pick its value in code. Reading a factor inside waitForState leaves the signature alone, and callers keep stating the timeout that suits a normal run.

I put the reading into scaledTimeout, a helper in the unnamed namespace that takes the caller's timeout and returns the one to use. It returns its argument untouched when PROBE_TIMEOUT_SCALE is absent, so an ordinary run does no floating-point arithmetic on the timeout and gets the same deadline as today. That also keeps the function's declared promise, false after the timeout, exactly true for such runs. The variable is read at each call and not stored, so a test can set it, call waitForState and clear it again within one process.

With a timeout of 500 ms, the present line puts the deadline 500 ms ahead whatever the environment holds. With the helper, a value of "4" gives 2000 ms and "1.5" gives 750 ms. The product is a duration counted in double, and duration_cast brings it back to whole milliseconds by truncation, so 333 ms times 1.5 becomes 499 ms. Losing a fraction of a millisecond does not matter for a loop that polls every 2 ms.

Malformed values need a decision, because a prefix such as the 4 in "4x" would otherwise be accepted silently. I read the number through std::istringstream and also require in.eof(), so text after the number makes the helper return the caller's timeout. An empty value fails the extraction and ends the same way. A trailing blank, as in "4 ", is rejected too, which is strict but easy to explain. The price is that a mistyped factor goes unnoticed, but the tests then merely run with their normal timeouts.

Factors of 1 or less are ignored as well. Shortening the waits would only make sound tests fail, and a zero or negative factor would put the deadline at or before the present moment. At the other end, a slip such as an extra digit could make a failing wait last for hours, so the factor is capped at 100. A value of "250" therefore turns 500 ms into 50 seconds and not 125.

A longer deadline has one cost that remains. A process that cannot be read gives state 0, and waiting for a real state then keeps polling until the deadline, so with a factor of 4 such a failure takes four times as long to show. That is acceptable because it happens only when someone asks for it. A successful wait is not slowed down, because the loop ends as soon as the state matches. A timeout of zero stays zero under any factor, so a caller that wants a single look still gets one.

A test should use a state the process will not reach and compare elapsed time on the steady clock. With a short timeout and a factor of 3, waitForState should return false no earlier than three times that timeout. For "4x" and "0.5", a lower bound of the plain timeout is safe, while any upper bound needs generous room on a loaded machine. The test should restore the variable afterwards, since other waits in the same process read it too. Beyond that, the helper needs cstdlib for std::getenv, and the comment at the top should mention the variable, because that is where a reader learns how waitForState uses its deadline.

@@ -3,13 +3,15 @@
  * /proc/PID/stat, /proc/PID/status and /proc/PID/fd, and sets descriptor limits with prlimit or
  * setrlimit. The two stat readers share statFields, which cuts the text after the command name so
  * that field positions counted from the state hold whatever the name contains. waitForState polls
- * processState every 2 ms until its deadline. DescriptorLimit changes this process's own soft
+ * processState every 2 ms until its deadline, which PROBE_TIMEOUT_SCALE in the environment can
+ * move further away for slow runs. DescriptorLimit changes this process's own soft
  * limit in its constructor, and its destructor restores the saved limits only when that change
  * succeeded.
  */
 #include "ProcessProbe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,36 @@
     return true;
 }
 
+// The environment variable that lengthens the waits of waitForState, for
+// runs that are slower than the callers' timeouts allow for (sanitizers,
+// loaded machines).
+const char* const timeoutScaleName = "PROBE_TIMEOUT_SCALE";
+
+// The largest factor applied, so that a mistyped value cannot make a
+// failing wait last for hours.
+constexpr double maxTimeoutScale = 100;
+
+// `timeout` times the factor in PROBE_TIMEOUT_SCALE; `timeout` itself when
+// the variable is unset, malformed or not above 1 (waits are never
+// shortened).
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read at each call, so a test can set the variable for a single wait.
+    const char* text = std::getenv(timeoutScaleName);
+    if (text == nullptr)
+        return timeout;
+    std::istringstream in(text);
+    double scale = 0;
+    // The number must be the whole value: "4x" stops before the 'x', so eof is not reached and the
+    // value is ignored.
+    if (!(in >> scale) || !in.eof() || scale <= 1)
+        return timeout;
+    if (scale > maxTimeoutScale)
+        scale = maxTimeoutScale;
+    // Truncated to whole milliseconds: 500 ms at "1.5" give 750 ms, 333 ms give 499 ms.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 } // namespace
 
 char processState(pid_t pid)
@@ -48,7 +80,8 @@
 
 bool waitForState(pid_t pid, char state, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout suits a normal run; the environment may lengthen it for a slow one.
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // An unreadable process gives 0, so waiting for any real state keeps polling until the
     // deadline.
     while (processState(pid) != state) {
